The density compensation tests never take an interface table through its file. The interface type is the one that uses all three columns, yet no test saves such a table, loads it into a fresh page and downloads it. A light density lost or altered on the way through the file would go unnoticed. Please cover that round trip, down to the values sent to the instrument. The two tests that prepare a table file by hand each spell out the same keys, so let them state just their rows, with the light density optional, and keep their checks as they are.

The gap concerns the measurement type that depends most on the file. The constants at the top give three types, and the comment above them says that an interface takes all three columns, while a level takes temperature and heavy density. The light density is therefore live data only for an interface. Even so, the test that loads light densities from a file runs with kCompLevel, where that column is disabled. The test with the two-column file shows an interface page refusing a file, which says nothing about a file it should accept.

What is missing is the normal use: type a table for an interface, save it, come back later, load it and download it. If the save wrote a wrong key for the light column, or the load put a value in the wrong row, no present test would notice that for an interface. I want one test that follows the same three points from the typed text to the bytes of command 201.

Such a test needs the three points in three roles: as texts to type, as texts to compare after the load, and as numbers expected in the frames. Today they exist only as local arrays inside TypeThreePoints, named t, heavy and light. A new test would have to repeat them, and the copies could drift apart. I therefore move them into a constant beside the control ids, with one struct per row, and TypeThreePoints reads from it. The texts stay 20, 30, 40 for the temperature, 0.998, 0.997, 0.996 for the heavy density and 0.8, 0.81, 0.82 for the light density.

The same row type solves the second awkwardness. Both tests that prepare a file by hand write TRIMPOINT, then loop over the rows and build keys such as temperature00 and WeightDensity00 from a zero and the row number. They differ only in the values, the number of rows and whether the LightDensity keys are present. Those differences are what a reader looks for, and at the moment they sit inside the loops and the conditional expressions.

I put the writing into a static fixture helper that takes the file path and the rows. TRIMPOINT comes from the number of rows, so the count in the file cannot disagree with the keys below it. The light text of a row defaults to a null pointer, and the helper writes no light key for such a row. An empty text would not do as the marker, because the INI header says that "key=" is an empty value and not a missing key, and the two-column test depends on the key being absent.

Take the level test as an example. Its present loop chooses "20" or "60" and "0.8" or "0.7" by comparing r with 0, with TRIMPOINT set to "2". With the helper the test passes the rows {"20", "0.998", "0.8"} and {"60", "0.998", "0.7"}. The file gets the same entries in the same order: TRIMPOINT 2, then temperature00, WeightDensity00 and LightDensity00, and after them the same three keys for row 01 with 60, 0.998 and 0.7.

For the two-column file the present loop computes 20 + 10 * r, which gives 20, 30 and 40, and writes 0.998 in every row. The new call lists those three rows with two texts each, so TRIMPOINT becomes "3" and no LightDensity key appears. The checks after the preparation do not have to change, since the page meets the same file as before.

The present writes use ASSERT_EQ, and I do not want to weaken that. An ASSERT inside a helper leaves only the helper, so the test would otherwise run on with a half-written file. For that reason the helper returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative, a helper that returns the path, would have to use EXPECT, because ASSERT does not compile in a function that returns a value. The tests keep building their own path instead.

The new test saves through the page and not through the helper. Only in this way does it check that the keys written by the save are the keys the load looks for. It then calls EndAndUnload and shows the page again. Without that step the typed texts would still stand in the fields, and a load that did nothing would pass. With a newly loaded page, the fields can take their texts only from the file.

After the load I compare every field of the three rows with the typed text and not with a formatted number. A loaded value is probably shown as it stands in the file, so 0.8 should read as 0.8 and not as 0.800. I also check that the light field of each loaded row is enabled, which is the difference from a level, and that the fourth light field stays empty. The selected index is 1, the entry for three points.

The download closes the chain. For three points it should send ten commands, with the points behind three opening frames, so row i is expected at position 3 + i. Each expected frame takes its values from the shared constant through std::stof. For row 1 this means block 11, index 1, and the values 30, 0.997 and 0.81 with the units 1, 2 and 3. If the light value were lost on the way, the third pair of that frame would carry another number and the comparison would fail.

I leave out an interface file that holds light keys for only some of its rows. The text of that refusal would probably name the first missing key, but this still has to be checked in the plug-in before a test fixes it. The helper can already describe such a file, because the light text is optional for each row separately. The includes suffice, since the file already uses std::string, std::array and the INI functions.

@@ -47,6 +47,16 @@
 // command 144. They decide which columns are in use: level takes temperature and heavy density,
 // interface takes all three, density takes none.
 constexpr std::uint8_t kCompLevel = 0, kCompInterface = 1, kCompDensity = 2;
+// One row of the table as the texts of its three fields. Without a light text, a table file gets
+// no light-density key for the row, which is not the same as a key with an empty value.
+struct CompRow {
+    const char* temperature;
+    const char* heavy;
+    const char* light = nullptr;
+};
+// The rows TypeThreePoints enters, for a test to compare the page and the frames with.
+constexpr std::array<CompRow, 3> kCompThreePoints{
+    {{"20", "0.998", "0.8"}, {"30", "0.997", "0.81"}, {"40", "0.996", "0.82"}}};
 
 // Each test first prepares the simulated instrument with MeasureType and StoreTable, then shows
 // page 7.2, works its controls and compares the frames the host recorded with the texts on the
@@ -99,12 +109,10 @@
         // the texts then go into all three columns regardless. A failed ASSERT here leaves only
         // this helper, and the calling test runs on.
         ASSERT_TRUE(Choose(1));
-        const std::array<const char*, 3> t{"20", "30", "40"}, heavy{"0.998", "0.997", "0.996"},
-            light{"0.8", "0.81", "0.82"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            Enter(kCompTemperature[i], t[i]);
-            Enter(kCompHeavy[i], heavy[i]);
-            Enter(kCompLight[i], light[i]);
+        for (std::size_t i = 0; i < kCompThreePoints.size(); ++i) {
+            Enter(kCompTemperature[i], kCompThreePoints[i].temperature);
+            Enter(kCompHeavy[i], kCompThreePoints[i].heavy);
+            Enter(kCompLight[i], kCompThreePoints[i].light);
         }
     }
     // Collects the texts of the fixture's own boxes, the ones AnswerBox answers. The standard
@@ -114,6 +122,21 @@
         std::vector<std::string> texts;
         for (const auto& b : boxes) texts.push_back(b.text);
         return texts;
+    }
+
+    // Writes a table file with as many points as there are rows. The keys carry a two-digit row
+    // number counted from 00; one leading zero is enough, as the ten rows end at 09. A failed
+    // ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void WriteTable(const fs::path& file, const std::vector<CompRow>& rows) {
+        using tvx::ini::WriteString;
+        ASSERT_EQ(WriteString(file, "TEMPTRIM", "TRIMPOINT", std::to_string(rows.size())), tvx::ini::IniStatus::Ok);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string n = "0" + std::to_string(r);
+            ASSERT_EQ(WriteString(file, "TEMPTRIM", "temperature" + n, rows[r].temperature), tvx::ini::IniStatus::Ok);
+            ASSERT_EQ(WriteString(file, "TEMPTRIM", "WeightDensity" + n, rows[r].heavy), tvx::ini::IniStatus::Ok);
+            if (!rows[r].light) continue;
+            ASSERT_EQ(WriteString(file, "TEMPTRIM", "LightDensity" + n, rows[r].light), tvx::ini::IniStatus::Ok);
+        }
     }
 
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
@@ -387,15 +410,7 @@
 
 TEST_F(VostrelDensityCompTest, ATwoColumnFileIsRefusedWhereTheLightColumnIsUsed) {
     const fs::path file = fs::path(folder->Path()) / "two.TXT";
-    using tvx::ini::WriteString;
-    ASSERT_EQ(WriteString(file, "TEMPTRIM", "TRIMPOINT", "3"), tvx::ini::IniStatus::Ok);
-    for (int r = 0; r < 3; ++r) {
-        // The keys carry a two-digit row number counted from 00. One leading zero is enough here,
-        // as the ten rows end at 09.
-        const std::string n = "0" + std::to_string(r);
-        ASSERT_EQ(WriteString(file, "TEMPTRIM", "temperature" + n, std::to_string(20 + 10 * r)), tvx::ini::IniStatus::Ok);
-        ASSERT_EQ(WriteString(file, "TEMPTRIM", "WeightDensity" + n, "0.998"), tvx::ini::IniStatus::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTable(file, {{"20", "0.998"}, {"30", "0.998"}, {"40", "0.998"}}));
     // The interface type uses the light column: a file without it is
     // refused by name, never loaded as light densities of 0.
     MeasureType(kCompInterface);
@@ -439,19 +454,48 @@
     EXPECT_EQ(doc->Keys("TEMPTRIM").size(), 31u);
 }
 
+// The way out to a file and back with all three columns in use. The load runs on a newly loaded
+// page, so the texts compared there can come from the file alone.
+TEST_F(VostrelDensityCompTest, AnInterfaceTableSavedAndLoadedAgainGoesOutAsTyped) {
+    const fs::path file = fs::path(folder->Path()) / "interface.TXT";
+    MeasureType(kCompInterface);
+    ASSERT_TRUE(Show(7, 2, kCompPage));
+    TypeThreePoints();
+    ui::test::ExpectFileDialog(file.string());
+    ASSERT_TRUE(Press(kCompPage, kCompSave));
+    ASSERT_TRUE(EndAndUnload());
+
+    ASSERT_TRUE(Show(7, 2, kCompPage));
+    ui::test::ExpectFileDialog(file.string());
+    ASSERT_TRUE(Press(kCompPage, kCompLoad));
+    EXPECT_EQ(ui::ComboBox(Page(kCompPage).Child(kCompCount)).GetCurSel(), 1);
+    for (std::size_t i = 0; i < kCompThreePoints.size(); ++i) {
+        EXPECT_EQ(At(kCompTemperature[i]), kCompThreePoints[i].temperature) << i;
+        EXPECT_EQ(At(kCompHeavy[i]), kCompThreePoints[i].heavy) << i;
+        EXPECT_EQ(At(kCompLight[i]), kCompThreePoints[i].light) << i;
+        EXPECT_TRUE(On(kCompLight[i])) << i;
+    }
+    EXPECT_EQ(At(kCompLight[3]), "");
+    AnswerBox(kBoxLeft);
+    ASSERT_TRUE(Press(kCompPage, kCompDownload));
+    const std::vector<CommandBytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 10u);
+    // The points stand behind the three frames that open the download.
+    for (std::size_t i = 0; i < kCompThreePoints.size(); ++i) {
+        const CompRow& row = kCompThreePoints[i];
+        EXPECT_EQ(sent[3 + i].second,
+                  Block201Units(11, static_cast<std::uint8_t>(i), 0,
+                                {UnitValue{1, std::stof(row.temperature)}, UnitValue{2, std::stof(row.heavy)},
+                                 UnitValue{3, std::stof(row.light)}})) << i;
+    }
+}
+
 // A level read leaves the light column empty, but a loaded file fills it even though the fields
 // are disabled. The download takes what the fields hold, so 0.7 goes out and not the 0 that an
 // empty field gives. With two points, row 1 is frame 3 + 1 = 4 of nine.
 TEST_F(VostrelDensityCompTest, ALevelTableLoadedWithLightDensitiesSendsThemFromTheDisabledColumn) {
     const fs::path file = fs::path(folder->Path()) / "three.TXT";
-    using tvx::ini::WriteString;
-    ASSERT_EQ(WriteString(file, "TEMPTRIM", "TRIMPOINT", "2"), tvx::ini::IniStatus::Ok);
-    for (int r = 0; r < 2; ++r) {
-        const std::string n = "0" + std::to_string(r);
-        ASSERT_EQ(WriteString(file, "TEMPTRIM", "temperature" + n, r == 0 ? "20" : "60"), tvx::ini::IniStatus::Ok);
-        ASSERT_EQ(WriteString(file, "TEMPTRIM", "WeightDensity" + n, "0.998"), tvx::ini::IniStatus::Ok);
-        ASSERT_EQ(WriteString(file, "TEMPTRIM", "LightDensity" + n, r == 0 ? "0.8" : "0.7"), tvx::ini::IniStatus::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTable(file, {{"20", "0.998", "0.8"}, {"60", "0.998", "0.7"}}));
     MeasureType(kCompLevel);
     ASSERT_TRUE(Show(7, 2, kCompPage));
     ui::test::ExpectFileDialog(file.string());
